Two props in the story pictures are painted in the wrong depth order. In the cage scene, Ilvie is painted over all of the cage's bars, so she seems to stand in front of the cage instead of being locked inside it. On the cottage, the chimney is painted after the roof and stops short of the slope, so its downhill side hangs in the air. Ilvie should have bars both behind and in front of her, with the cage keeping its size and place. The chimney should rise out of the roof with no gap. These pictures tell the story, so they must read correctly.

Both faults come from the painter's order. Each call paints over whatever is already on the canvas, so the sequence of calls decides what is nearer to the viewer. In the cage scene `draw_cage` paints every bar, both rails, the dome and the chain, and only then does `draw_girl` paint `ilvie`. No part of the cage can therefore cover her. The cottage has a similar problem: its chimney is the last thing `draw_cottage` paints, so nothing can hide its flat foot, and that foot ends too high.

The chimney numbers show the gap. It is 6 columns wide, from `x + 38` to `x + 43`, and its 14 rows run from `y - 60` to `y - 47`. The right slope of the roof falls from `(x + 25, y - 56)` to `(x + 56, y - 32)`, which is 24 rows over 31 columns. At `x + 38` the slope is at about `y - 46`, so the chimney meets it there. At `x + 43` the slope is only at about `y - 42`. With `x` = 40 and `y` = 172, column 83 has chimney down to row 125 and roof from about row 130, so about four rows of background show between them.

I paint the chimney before the roof and make it 22 rows high. In the same example it covers rows 112 to 133, and the roof then paints over everything below the slope, from about row 126 in column 78 and about row 130 in column 83. The visible foot follows the slope exactly, whatever rounding `fill_polygon` uses. Lengthening the chimney without moving it would close the gap, but the square foot would then lie on top of the roof tiles. The last chimney row, `y - 39`, is still above the eaves at `y - 32`, so the extra length cannot show below the roof.

For the cage, painting all of it after Ilvie would be the smallest change, but it would put every bar in front of her. The bars are 2 pixels wide and 6 apart, so a third of her would be hidden and the cage would look like a flat grille. I split the bars into two sets instead, which take turns across the width. With `x` = 140 and `w` = 48, the front bars start at columns 140, 152, 164, 176 and 188, and the back bars start at 146, 158, 170 and 182. Both outer bars belong to the front, which suits the corners of a cage.

The calls now run back half, Ilvie, front half. Take column 164 at a row where her figure is opaque. Today that pixel has a colour of her figure, because she is painted last. With the new order it has the iron colour, because the bar at offset 24 belongs to the front set. Column 158 behaves the other way: its bar stays behind her. She faces left and is centred on 164, so her face probably falls mostly between the front bars at 152 and 164 and stays readable.

The two sets together are the same nine bars as before, in the same colour, and the rails, dome and chain keep their geometry. Away from Ilvie the cage therefore looks as it does now. The floor rail takes rows 147 to 149 and her feet are placed at row 146, so painting the rail after her should not cut off her boots.

The two halves must agree on position and size, so I pass them one small struct rather than repeating four numbers in each call. I also derive Ilvie's position from it: `x + w / 2` is 164 and `y + h - 4` is 146, the same values that are written out today. If the cage is moved later, she moves with it.

The generator puts the result of `make_story_entries` into the `story` archive, and neither the entry names nor the picture sizes are affected. The bytes of the changed pictures do differ, so any stored checksum of that archive has to be checked. A useful test would look for iron at column 164 across Ilvie's body and for her own colours at column 158. For the cottage, it would check that no background pixel lies between chimney and roof in any of the six chimney columns.

@@ -134,12 +134,13 @@
 
 void draw_cottage(Canvas& c, int x, int y) {
     fill_rect(c, x, y - 34, 50, 34, rgb(200, 170, 120));
+    // the chimney goes first and reaches below the slope, so that the roof covers its foot
+    fill_rect(c, x + 38, y - 60, 6, 22, rgb(120, 100, 90));
     fill_polygon(c, {{x - 6, y - 32}, {x + 25, y - 56}, {x + 56, y - 32}}, rgb(150, 60, 40));
     fill_rect(c, x + 20, y - 20, 11, 20, rgb(110, 70, 40));
     fill_rect(c, x + 6, y - 26, 9, 8, rgb(255, 220, 120));
     fill_rect(c, x + 36, y - 26, 9, 8, rgb(255, 220, 120));
     draw_rect(c, x, y - 34, 50, 34, rgb(90, 60, 40));
-    fill_rect(c, x + 38, y - 60, 6, 14, rgb(120, 100, 90));
 }
 
 void draw_ground(Canvas& c, int y, Rgb top, Rgb bottom) {
@@ -160,13 +161,32 @@
                  shade(col, 75));
 }
 
-void draw_cage(Canvas& c, int x, int y, int w, int h) {
-    const Rgb iron = rgb(60, 60, 70);
-    for (int i = 0; i <= w; i += 6) fill_rect(c, x + i, y, 2, h, iron);
-    fill_rect(c, x - 2, y, w + 6, 3, iron);
-    fill_rect(c, x - 2, y + h - 3, w + 6, 3, iron);
-    fill_ellipse(c, x + w / 2, y, w / 2 + 2, 6, iron);
-    fill_rect(c, x + w / 2, 0, 2, y, iron);
+// A hanging cage, painted in two halves round its prisoner: first draw_cage_back, then the
+// figure, then draw_cage_front. The bars take turns, one in front and the next one behind.
+struct Cage {
+    int x, y, w, h;
+};
+constexpr int CAGE_BAR_STEP = 6;
+const Rgb CAGE_IRON = rgb(60, 60, 70);
+
+// Every second bar, beginning `first` pixels from the cage's left side.
+void draw_cage_bars(Canvas& c, const Cage& cage, int first) {
+    for (int i = first; i <= cage.w; i += 2 * CAGE_BAR_STEP)
+        fill_rect(c, cage.x + i, cage.y, 2, cage.h, CAGE_IRON);
+}
+
+// The chain up to the ceiling and the bars behind the prisoner.
+void draw_cage_back(Canvas& c, const Cage& cage) {
+    fill_rect(c, cage.x + cage.w / 2, 0, 2, cage.y, CAGE_IRON);
+    draw_cage_bars(c, cage, CAGE_BAR_STEP);
+}
+
+// The bars in front of the prisoner, the rails and the dome.
+void draw_cage_front(Canvas& c, const Cage& cage) {
+    draw_cage_bars(c, cage, 0);
+    fill_rect(c, cage.x - 2, cage.y, cage.w + 6, 3, CAGE_IRON);
+    fill_rect(c, cage.x - 2, cage.y + cage.h - 3, cage.w + 6, 3, CAGE_IRON);
+    fill_ellipse(c, cage.x + cage.w / 2, cage.y, cage.w / 2 + 2, 6, CAGE_IRON);
 }
 
 void draw_tower(Canvas& c, int x, int y, int w, int h, Rgb col, Rgb window) {
@@ -316,8 +336,11 @@
             fill_rect(c, 59, 40, 2, 60, rgb(50, 36, 60));
             fill_rect(c, 40, 69, 40, 2, rgb(50, 36, 60));
             draw_rect(c, 39, 39, 42, 62, rgb(90, 70, 100));
-            draw_cage(c, 140, 80, 48, 70);
-            draw_girl(c, 164, 146, 40, -1, ilvie, 0);
+            const Cage cage = {140, 80, 48, 70};
+            draw_cage_back(c, cage);
+            // in the middle of the cage, her feet just above the floor rail
+            draw_girl(c, cage.x + cage.w / 2, cage.y + cage.h - 4, 40, -1, ilvie, 0);
+            draw_cage_front(c, cage);
             break;
         }
         case 11: {  // before the last gate, lightning over the tower
